In the list of entry points, a command placed directly at the top level of a menu resource, beside the popups, gets no row, and neither does its shortcut. The sweep relies on this list, so such a command could ship unnoticed. List it under "Menu: top level" and its shortcut under "Keys: top level", in menu order. Rows for items inside popups must stay as they are, and separators stay unlisted.

EntryPointsOf treats whatever it finds at the top level of a menu resource as a popup. It converts the text to a name and passes that name and the item's `items` to AddMenuItems, which only loops over the span it receives. For a command, `items` is empty, so the loop body never runs and nothing is appended. MenuItem itself does not rule this case out: a nonzero `id` with an empty `items` is an ordinary command at any depth. The list exists so that a new entry cannot appear without a row that proves it, which makes a silent omission the worst way to handle this case.

Take a top-level item with id 42 and the text "Refresh(&R)\tF5". Today it yields no rows. With the change it yields "Menu: top level" with the label "Refresh(&R)" and command 42, followed by "Keys: top level" with the label "F5" and command 42. By contrast, an item "Copy all(&A)\tCtrl+A" inside the popup "Output" yields "Menu: Output" with "Copy all(&A)" and then "Keys: Output" with "Ctrl+A", both before and after.

The code that turns one command into its rows currently sits inside the AddMenuItems loop. I could call AddMenuItems with a span of one item, but that disguises a single command as a menu, and the reader would have to work out that the recursion never starts. I prefer to move the two push_back calls and the split at the tab into a helper, AddMenuCommand, and to call it from both levels. The label and shortcut rules then stay the same for both. AddMenuItems keeps the separator check and the recursion, and it still cuts a submenu's text at the tab before using it as a prefix.

The place needs a name, because there is no popup to supply one. Using the command's own label as the popup name would give "Menu: Refresh(&R)" and suggest a popup that does not exist. A fixed "top level" is honest and keeps the "Menu: " and "Keys: " forms that the rows already use. Its one weakness is that a popup with that very name would share the place, which seems unlikely. Top-level separators need an explicit check now: IsSeparator is true when `id` is 0 and `items` is empty, and without the check such an item would become a row with command 0. An item meant to open a submenu that has no items looks identical to a separator, so it is still skipped.

The program's own context menus consist of popups at their top level, so ProgramEntryPoints should return the same rows as before. A test should pass a menu holding a popup, a separator and then a command with a shortcut, and expect the popup's rows first, nothing for the separator, and the two new rows last. A second top-level command without a tab should give a single "Menu: top level" row. A nested submenu item is worth keeping in the same test, since its prefix is now built separately from the command's label.

@@ -38,27 +38,33 @@
   }
 }
 
-// A menu's items under "Menu: <popup>"; an item's shortcut ("Copy all(&A)\tCtrl+A")
+// One command of a menu under "Menu: <popup>"; its shortcut ("Copy all(&A)\tCtrl+A")
 // is an entry of its own under "Keys: <popup>".
+void AddMenuCommand(const std::string& popup, const std::string& prefix, const resources::MenuItem& item,
+                    std::vector<EntryPoint>& entries) {
+  const std::string text = platform::WideToUtf8(item.english);
+  // Without a tab this is npos, and substr(0, npos) then takes the whole text as the label.
+  // "Copy all(&A)\tCtrl+A" splits into "Copy all(&A)" and "Ctrl+A"; the mnemonic stays in the
+  // label.
+  const std::size_t tab = text.find('\t');
+  entries.push_back({"Menu: " + popup, prefix + text.substr(0, tab), static_cast<int>(item.id)});
+  if (tab != std::string::npos)
+    entries.push_back({"Keys: " + popup, text.substr(tab + 1), static_cast<int>(item.id)});
+}
+
+// A popup's commands, those of its submenus included, in the order of the menu.
 void AddMenuItems(const std::string& popup, const std::string& prefix, std::span<const resources::MenuItem> items,
                   std::vector<EntryPoint>& entries) {
   for (const resources::MenuItem& item : items) {
     if (item.IsSeparator()) continue;
-    const std::string text = platform::WideToUtf8(item.english);
-    // Without a tab this is npos, and substr(0, npos) then takes the whole text as the label.
-    // "Copy all(&A)\tCtrl+A" splits into "Copy all(&A)" and "Ctrl+A"; the mnemonic stays in the
-    // label.
-    const std::size_t tab = text.find('\t');
-    const std::string label = prefix + text.substr(0, tab);
     // An item that opens a submenu stands only as a prefix for the items below it; its own
     // identifier gets no row.
     if (!item.items.empty()) {
-      AddMenuItems(popup, label + " > ", item.items, entries);
+      const std::string text = platform::WideToUtf8(item.english);
+      AddMenuItems(popup, prefix + text.substr(0, text.find('\t')) + " > ", item.items, entries);
       continue;
     }
-    entries.push_back({"Menu: " + popup, label, static_cast<int>(item.id)});
-    if (tab != std::string::npos)
-      entries.push_back({"Keys: " + popup, text.substr(tab + 1), static_cast<int>(item.id)});
+    AddMenuCommand(popup, prefix, item, entries);
   }
 }
 
@@ -103,10 +109,16 @@
     }
   }
   // The top level of a menu resource holds popups. A popup gives its name to the place, and its
-  // items start with an empty prefix.
+  // items start with an empty prefix. A command beside the popups has no popup to name its place,
+  // so it goes under "top level".
   for (std::span<const resources::MenuItem> menu : menus) {
-    for (const resources::MenuItem& popup : menu) {
-      AddMenuItems(platform::WideToUtf8(popup.english), "", popup.items, entries);
+    for (const resources::MenuItem& item : menu) {
+      if (item.IsSeparator()) continue;
+      if (item.items.empty()) {
+        AddMenuCommand("top level", "", item, entries);
+      } else {
+        AddMenuItems(platform::WideToUtf8(item.english), "", item.items, entries);
+      }
     }
   }
   for (const DrawViewKeyBinding& key : wallViewKeys) entries.push_back({"Keys: wall view", key.name, 0});
